The deploy failure tests only exercise directories that are not linked to a service yet. The loop writes no link before a run and counts uploads to the create endpoint alone, so a failing redeploy is not covered. Please cover failures from a directory already linked to a service: the upload is rejected, the build fails after the upload, `--service` names an unknown service, and the user is not logged in. These cases should confirm the error text, that a failed redeploy does not create a second service, and that the existing link survives unchanged.

The failure table describes each run by its arguments, a script for the fake platform, a login flag, the expected error, the expected end of standard output, an upload count and whether a link exists afterwards. No member says what state the directory is in before the run. The loop makes a project, creates a `FakePlatform`, calls `tc.script(fp)` and goes straight on to build the arguments. Nothing there links the directory first, so every row is a first deploy.

The checks at the end of the loop have the same bias. The upload count is taken from `POST /api/services/source`, which is the create endpoint, and the link check is only `fsys::exists`. Both suit a directory that starts without a link. For a directory that starts with one, the first looks at the wrong endpoint and the second is too weak.

Redeploys do have a success test. It scripts `POST /api/services/s1/deploy/upload` with a 202 and expects the link to end up with the slug `web`. What it cannot show is what happens when that same upload is refused, or when the operation behind it ends badly. Those are ordinary outcomes for anyone who deploys the same directory repeatedly, so they deserve the same care as failures of a first deploy.

Two properties matter most here. The first is that a refused redeploy stays a refused redeploy: falling back to a create would leave the user with a second service. The second is that the link stays intact, because it is what ties the directory to its service. If a failure damaged the link, the next plain `deploy` would probably create a new service or fail for an unrelated reason.

I extend the existing table instead of writing a separate test. The exit status, exact error text, normalized output ending and leftover archive checks all apply to redeploys unchanged, and a second loop would have to copy them. One more member, `linked`, says that the directory is linked to `s1` before the run. It defaults to `false` and comes last, so the present rows keep their meaning without being touched.

The scripted replies for a redeploy are currently written inline in the success test. The failing rows need almost all of them: the service list, the two answers for the builds, the accepted upload and the operation. I move them into a helper, `scriptRedeploy`, with the reply bodies as they are. A failing row then calls the helper and scripts only the one reply that differs, which works because `FakePlatform::on` replaces an earlier script for the same method and target. This is the same pattern the create side follows with `scriptCreate`.

I considered building the helper on top of `scriptComesUp`, since the two overlap. The operation reply in the redeploy test has no `phase`, though, while the one in `scriptComesUp` probably carries one. Keeping the redeploy replies exactly as they stand means the success test still exercises the shorter reply, at the price of a few similar lines.

The link text also becomes a shared constant, `kLinkToWeb`. The success test already expects the file to be two-space indented JSON with `service_id` `s1` and `slug` `web`, without a trailing newline. Writing those same bytes before a failing run has a practical advantage. The deploy may refresh the link from the service list at some point before it fails, and I do not want the test to depend on when. Because the list also gives `web` for `s1`, a rewrite yields identical bytes, so the comparison holds either way and still catches a deleted, truncated or redirected link.

Take a linked directory whose upload is answered with 422 and the error `archive rejected`. If I described that run to the present loop with an upload count of 1, the count for `/api/services/source` would be 0 and the row would fail even though the program behaved properly. With a count of 0 it would pass, but it would then say nothing about whether the redeploy upload was ever attempted. In the new loop the count is read from `/api/services/s1/deploy/upload` and must be 1, while the create endpoint must have received 0 requests.

The expected error for that run is `Error: archive rejected (HTTP 422)`. The API client formats a failed reply as its message followed by the status in parentheses, and the command probably prints it the same way for both kinds of upload. Standard output must end with `→ Uploading to web …` and `→ Uploading to web · failed`, because the successful redeploy uses the label `Uploading to web` and a failed progress step prints its label with `failed`. I use 422 and not 404, since a missing service could reasonably get a message of its own.

For the build failure, the upload is accepted and the operation comes back terminal with `last_error` set to `npm ERR! missing`. The second builds reply already shows `b1` as ready, so the image phase completes and the container phase is the one that fails. The expected ending is therefore `→ Starting container …` followed by `→ Starting container · failed`. The link needs checking here as well, since by then the platform has accepted the new source.

The other two rows stop before any upload. `--service gone` runs against a list that holds only `api` and `web`, so it must report that the service is not found, and must not quietly use the linked one instead. The row without a login must give the usual login error. Both expect 0 uploads and leave the output ending empty, as the present login row does, because what matters is the error and the untouched link.

The negative count applies to every row, not just the linked ones. A first deploy that fails has no business posting to the redeploy endpoint of `s1`, and the symmetrical check costs nothing extra. The byte comparison of the link is limited to linked rows. The others keep the existence check, which already separates a create that was refused from one that was accepted and then failed to build. For linked rows `linkWritten` is `true`, so I note beside the member that it means the file exists after the run.

In the success test the setup shrinks to one call, and the comparison after the first redeploy uses the constant. The stale slug written beforehand stays, so that test still shows the refresh, and the later `--service api` part still finds `s0` in the same service list. No production behaviour is involved. The remaining assumption to confirm by running the tests is that a refused redeploy reports its error without extra context, just as a refused create does.

@@ -68,6 +68,22 @@
   fp.on("POST", "/api/services/source",
         {201, R"({"id":"s1","name":"web","slug":"web-1a2b","status":"provisioning","operation_id":"op1"})"});
   scriptComesUp(fp, "s1");
+}
+
+// The link to service s1 under its current slug, byte for byte as a deploy writes it.
+const std::string kLinkToWeb = "{\n  \"service_id\": \"s1\",\n  \"slug\": \"web\"\n}";
+
+// The replies of a redeploy of service s1 that comes up at once. A failing case calls this first
+// and then replaces the one reply that differs.
+void scriptRedeploy(FakePlatform& fp) {
+  // The service list serves both the refresh of the linked slug and the lookup of a --service slug.
+  fp.on("GET", "/api/services", {200, R"([{"id":"s0","slug":"api"},{"id":"s1","slug":"web"}])"});
+  // The noted build, then the new one on the wait's first pass.
+  fp.on("GET", "/api/services/s1/builds",
+        {{200, R"([{"id":"b0","status":"ready"}])"}, {200, R"([{"id":"b1","status":"ready"},{"id":"b0"}])"}});
+  fp.on("POST", "/api/services/s1/deploy/upload", {202, R"({"status":"queued","operation_id":"op1"})"});
+  fp.on("GET", "/api/services/s1/operations/op1", {200, R"({"terminal":true,"succeeded":true})"});
+  fp.on("GET", "/api/services/s1", {200, R"({"status":"running","url":"https://web.example.app"})"});
 }
 
 // Elapsed times vary with the machine: "· 3s" and "· <1s" become "· T".
@@ -310,16 +326,8 @@
   ASSERT_TRUE(writeWholeFile(dir / ".zelmor" / "service.json", R"({"service_id":"s1","slug":"old-slug"})"));
 
   FakePlatform fp;
-  // The service list serves both the refresh of the linked slug and the later lookup of --service
-  // api to s0. The builds route below answers its two reads in turn: first b0 is noted, then b1
-  // appears as the new build.
-  fp.on("GET", "/api/services", {200, R"([{"id":"s0","slug":"api"},{"id":"s1","slug":"web"}])"});
-  // The noted build, then the new one on the wait's first pass.
-  fp.on("GET", "/api/services/s1/builds",
-        {{200, R"([{"id":"b0","status":"ready"}])"}, {200, R"([{"id":"b1","status":"ready"},{"id":"b0"}])"}});
-  fp.on("POST", "/api/services/s1/deploy/upload", {202, R"({"status":"queued","operation_id":"op1"})"});
-  fp.on("GET", "/api/services/s1/operations/op1", {200, R"({"terminal":true,"succeeded":true})"});
-  fp.on("GET", "/api/services/s1", {200, R"({"status":"running","url":"https://web.example.app"})"});
+  // Its service list also answers the later lookup of --service api to s0.
+  scriptRedeploy(fp);
 
   // Settings and a malformed --env change nothing on a redeploy.
   auto r = runZelmor({.args = {"deploy", "--env", "BAD", "--build-command", "make", "--port", "9000", dir.string()},
@@ -346,8 +354,7 @@
   EXPECT_EQ(normalized(r.out),
             "→ Detected Node.js\n" + packed + "\n→ Uploading to web …\n→ Uploading to web · T\n" + kWatchedUp);
   // The link now carries the service's current slug.
-  EXPECT_EQ(readWholeFile(dir / ".zelmor" / "service.json"),
-            std::string("{\n  \"service_id\": \"s1\",\n  \"slug\": \"web\"\n}"));
+  EXPECT_EQ(readWholeFile(dir / ".zelmor" / "service.json"), kLinkToWeb);
 
   // --service bypasses the link, and the link then names that service ("service deploy" is
   // the same command).
@@ -381,8 +388,10 @@
     std::string wantErr;
     // Empty means standard output is not checked.
     std::string wantOutEnd;  // how standard output ends (normalized)
-    size_t uploads;
-    bool linkWritten;
+    size_t uploads;    // to the create endpoint, or to the redeploy endpoint of s1 when linked
+    bool linkWritten;  // whether the link file exists after the run
+    // Whether the directory is linked to service s1 before the run.
+    bool linked = false;
   };
   const std::vector<Case> cases = {
       {"upload rejected",
@@ -437,12 +446,58 @@
        "",
        0,
        false},
+      {"redeploy upload rejected",
+       {"deploy"},
+       [](FakePlatform& fp) {
+         scriptRedeploy(fp);
+         fp.on("POST", "/api/services/s1/deploy/upload", {422, R"({"error":"archive rejected"})"});
+       },
+       true,
+       "Error: archive rejected (HTTP 422)\n",
+       "→ Uploading to web …\n→ Uploading to web · failed\n",
+       1,
+       true,
+       true},
+      {"redeploy build fails after the upload",
+       {"deploy"},
+       [](FakePlatform& fp) {
+         scriptRedeploy(fp);
+         // The new build b1 is ready, so it is the container's phase that the operation fails.
+         fp.on("GET", "/api/services/s1/operations/op1", {200, R"({"terminal":true,"last_error":"npm ERR! missing"})"});
+       },
+       true,
+       "Error: npm ERR! missing\n",
+       "→ Starting container …\n→ Starting container · failed\n",
+       1,
+       true,
+       true},
+      {"named service not found from a linked directory",
+       {"deploy", "--service", "gone"},
+       // The list holds the linked service, which must not stand in for the one named.
+       [](FakePlatform& fp) { scriptRedeploy(fp); },
+       true,
+       "Error: service \"gone\" not found\n",
+       "",
+       0,
+       true,
+       true},
+      {"not logged in from a linked directory",
+       {"deploy"},
+       [](FakePlatform& fp) { scriptRedeploy(fp); },
+       false,
+       "Error: not logged in \xE2\x80\x94 run `zelmor login` first\n",
+       "",
+       0,
+       true,
+       true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     TestHome home;
     auto dir = writeProject(home);
     FakePlatform fp;
+    const auto link = dir / ".zelmor" / "service.json";
+    if (tc.linked) ASSERT_TRUE(writeWholeFile(link, kLinkToWeb));
     tc.script(fp);
     auto args = tc.args;
     args.push_back(dir.string());
@@ -460,8 +515,14 @@
       ASSERT_GE(out.size(), tc.wantOutEnd.size()) << out;
       EXPECT_EQ(out.substr(out.size() - tc.wantOutEnd.size()), tc.wantOutEnd);
     }
-    EXPECT_EQ(fp.count("POST", "/api/services/source"), tc.uploads);
-    EXPECT_EQ(fsys::exists(dir / ".zelmor" / "service.json"), tc.linkWritten);
+    // The other endpoint gets nothing: a failed redeploy must not fall back to a create.
+    const std::string create = "/api/services/source";
+    const std::string redeploy = "/api/services/s1/deploy/upload";
+    EXPECT_EQ(fp.count("POST", tc.linked ? redeploy : create), tc.uploads);
+    EXPECT_EQ(fp.count("POST", tc.linked ? create : redeploy), 0u);
+    EXPECT_EQ(fsys::exists(link), tc.linkWritten);
+    // A failure leaves a linked directory linked to the same service.
+    if (tc.linked) EXPECT_EQ(readWholeFile(link), kLinkToWeb);
     EXPECT_TRUE(leftoverArchives(home).empty());
   }
 
